The ColorRectPicker tests are weakest where the picker must select or report nothing. The case for a drag released off the grid presses swatch 0, which already shows the selected colour, and it never looks at the selection afterwards, so a silent wrong selection would pass. It also leaves the grid in one direction only.

Please make these cases able to fail. Cover releases past each side and in the gap after the last swatch, confirm the selection after swatch 0 is re-selected, show that a missing handler is what blocks a click, and check that setting the colour from code reports nothing.

The off-grid case presses at (3, 3), moves to (300, 3), releases there and checks only that `picked` still has one entry. Point (3, 3) lies in swatch 0, and swatch 0 is the one that holds the selected colour. At that moment `ColorSelected()` equals `Colors(4)`. If the control wrongly took the pressed swatch on release without calling `OnColorSelect`, it would copy `Colors(4)` over itself. The count would stay at one, and even a check on `ColorSelected()` would see no difference.

So the case needs two things: a starting swatch whose colour differs from the selection, and a look at the selection afterwards. I press swatch 1 at (16, 3), the same point the case without a handler already uses. The palette's first entry is the no-colour marker, so swatch 1 should differ from swatch 4, and I state that with an `EXPECT_NE` because the case depends on it. With the same imagined fault, `ColorSelected()` would become the marker instead of `Colors(4)`, and the new check would fail. Merely adding a `ColorSelected()` check while still pressing swatch 0 would not catch that fault.

One release point is also thin. The picker can be left on any side, and the last row has an empty stretch after swatch 40 that is still within the control's width. I loop over (300, 3), (195, 0), (-1, 5), (5, -1), (0, 39) and (143, 26), with the coordinates in the failure message as the table loop does. Apart from (300, 3), the points table already expects -1 for each of these. I add (300, 3) to the table, so that every release point in the loop is also pinned as being outside. I add (142, 38) as well, the far corner of swatch 40, which sits right beside the gap: with 13-pixel cells it is column 10 of row 2, so 40 is the expected answer.

I considered asserting `PressedSwatch()` while the pointer is outside. The declaration does not say what it reports during such a drag, so I leave it out and check only the outcome a user of the control cares about: no event and an unchanged colour.

The swatch 0 click that follows still has to bring `picked` to two entries, which works because the loop must add none. It checks the reported colour but not the selection it leaves behind, so I also expect `ColorSelected()` to equal `Colors(4)` there. The reported value and the stored value are separate results, and a re-selection should keep both.

The case without a handler has a different weakness. It clicks swatch 1 and expects the selection to stay at `Colors(4)`, but a control that ignores clicks on swatch 1 altogether would satisfy it too. I keep a copy of the handler before clearing it, expect `picked` to stay at two entries, then put the handler back and repeat the same click. Now `picked` must hold three entries, the last one equal to `Colors(1)`, and `ColorSelected()` must match it. The only thing that differs between the two clicks is the handler, so the pair shows what actually blocks the first one.

With the handler connected again, this is also the natural spot for the last quiet path. `SetColorSelected` is documented as raising no event, so I set 0x0000FF from code, expect `ColorSelected()` to return it, and expect `picked` to stay at three entries. That value is below $FF000000, so it is kept as it is rather than turned into the marker. All of these expectations rest on the documented behaviour of the control and on checks already present, so they should hold with the picker as it stands; running the suite still has to confirm that.

@@ -14,7 +14,8 @@
   struct {
     int X, Y, Swatch;
   } points[] = {{0, 0, 0},   {12, 12, 0},  {13, 0, 1},  {194, 0, 14}, {195, 0, -1}, {-1, 5, -1},
-                {5, -1, -1}, {0, 26, 30},  {130, 26, 40}, {143, 26, -1}, {0, 39, -1}};
+                {5, -1, -1}, {0, 26, 30},  {130, 26, 40}, {143, 26, -1}, {0, 39, -1}, {142, 38, 40},
+                {300, 3, -1}};
   for (const auto& pt : points) EXPECT_EQ(p.SwatchAt(pt.X, pt.Y), pt.Swatch) << pt.X << "," << pt.Y;
 }
 
@@ -29,21 +30,42 @@
   ASSERT_EQ(picked.size(), 1u);
   EXPECT_EQ(picked[0], p.Colors(4));
   EXPECT_EQ(p.ColorSelected(), p.Colors(4));
-  // Dragged off the grid: nothing.
-  p.MouseDown(mbLeft, ssLeft, 3, 3);
-  p.MouseMove(ssLeft, 300, 3);
-  p.MouseUp(mbLeft, 0, 300, 3);
-  EXPECT_EQ(picked.size(), 1u);
+  // Dragged off the grid, past any side or into the gap after the last
+  // swatch: nothing. The press is on swatch 1, because swatch 0 already shows
+  // the selected colour and would hide a wrong selection.
+  EXPECT_NE(p.Colors(1), p.Colors(4));
+  const TPoint outside[] = {{300, 3}, {195, 0}, {-1, 5}, {5, -1}, {0, 39}, {143, 26}};
+  for (const TPoint& pt : outside) {
+    p.MouseDown(mbLeft, ssLeft, 13 + 3, 3);
+    p.MouseMove(ssLeft, pt.X, pt.Y);
+    p.MouseUp(mbLeft, 0, pt.X, pt.Y);
+    EXPECT_EQ(picked.size(), 1u) << pt.X << "," << pt.Y;
+    EXPECT_EQ(p.ColorSelected(), p.Colors(4)) << pt.X << "," << pt.Y;
+  }
   // Swatch 0 re-selects the current colour.
   p.MouseDown(mbLeft, ssLeft, 3, 3);
   p.MouseUp(mbLeft, 0, 3, 3);
   ASSERT_EQ(picked.size(), 2u);
   EXPECT_EQ(picked[1], p.Colors(4));
+  EXPECT_EQ(p.ColorSelected(), p.Colors(4));
   // Without a handler a click selects nothing.
+  const auto handler = p.OnColorSelect;
   p.OnColorSelect = nullptr;
   p.MouseDown(mbLeft, ssLeft, 13 + 3, 3);
   p.MouseUp(mbLeft, 0, 13 + 3, 3);
   EXPECT_EQ(p.ColorSelected(), p.Colors(4));
+  EXPECT_EQ(picked.size(), 2u);
+  // With the handler back the same click selects.
+  p.OnColorSelect = handler;
+  p.MouseDown(mbLeft, ssLeft, 13 + 3, 3);
+  p.MouseUp(mbLeft, 0, 13 + 3, 3);
+  ASSERT_EQ(picked.size(), 3u);
+  EXPECT_EQ(picked[2], p.Colors(1));
+  EXPECT_EQ(p.ColorSelected(), p.Colors(1));
+  // Setting the colour from code reports nothing.
+  p.SetColorSelected(0x0000FF);
+  EXPECT_EQ(p.ColorSelected(), 0x0000FFu);
+  EXPECT_EQ(picked.size(), 3u);
 }
 
 TEST(ColorRectPicker, SystemColoursShowTheNoColourPattern) {
